The page of a class shows "Class..." with the name and then the thumbnails, so the user has to count pictures to learn how many examples the class holds. An empty class shows a bare title, with no word on what can be added. Its layout is also skipped, so the scroll range stays as it was before the last picture was removed.

Show the number of images beside the title, with correct wording for one. In an empty class, also show a line naming the accepted file types, and fit the scroll range to the empty page. Which files are accepted must not change.

Draw builds the title from "Class..." and m_name, writes it at 5, 5 in a 24-point font, and then goes straight on to the images. The size of the class appears nowhere in that text, although GetImageCount has it at hand. For a tool that trains one output per class, the balance between classes matters, and counting thumbnails by eye is a poor way to judge it.

The empty class is the same gap at its extreme. With m_images empty, the loop over the images does nothing, and the user sees a title with blank space beneath. Nothing there tells a new user that the page expects picture files, or which kinds.

LayoutThumbnails has a related weakness. It returns at once when count is 0, before it reaches SetScrollSizes, so the view keeps whatever range it had. If the user removes the last image, a range computed for the earlier images survives. A hint drawn near the top of the page is of little use if the view can remain scrolled below it, so this has to be settled together with the text.

For the count I prefer a second, smaller text after the title to a longer title string. The name stays the dominant text, and the title itself keeps its font, position and wording. GetTextExtent, called while the large font is still selected, gives the title's width and height. The count then starts 15 pixels after the title and is placed so that the lower edges of both texts are level. A very long name pushes the count to the right, which I accept: putting the count first would move the name, and Draw does not know the view's full width, because the clip box may cover only part of it.

The wording needs three forms. For a class named digits with 25 images, the page shows only "Class...digits" today, and it will show "Class...digits" followed by "25 images". With one image the count reads "1 image", and with none it reads "no images", which is clearer than a zero beside a blank page.

The hint for an empty class should name the types that are really accepted. IsImageType compares the upper-cased ending with five literals in one condition. Writing the same five again in a sentence would let the two drift apart as soon as someone adds a type. I therefore keep the names in one array, have IsImageType search it, and build the hint from it. The result is "Add images of type BMP, PGM, PBM, GIF or JPG". The separate check for ".jpeg" stays where it is, since it depends on a fourth character and JPG already tells the user about that format.

For the scroll range, a special branch for the empty class is unnecessary. The existing formula already copes with a count of 0: the number of full rows is 0 and the height is the fixed 105 pixels. With a client width of 300 and thumbnails of 20 by 30, there are 10 cells per row, so an empty class gets a page 300 wide and 105 high, where today the call is never made. The loop that places the rectangles simply runs zero times. Only the null check on pView has to remain in the early return. For a class with images, the computed sizes are the same as now.

The hint belongs where the first thumbnail would be, which is y 52, just under the bar. That number now serves both the layout and the drawing, so I give it a name and use it in both places. In the 12-point font the line should fit easily inside the 105 pixels. Both new texts are written before SetBkMode and SelectObject restore the earlier state, so the images still draw with the DC's own font and background mode. The small font is declared in the same function as the large one, and both outlive their selection.

One thing still has to be checked in the view: the count is only as fresh as the last paint of the title area. KivoSampleView calls AddImage, RemoveImage and LayoutThumbnails, and since removing an image moves the later thumbnails, it probably repaints the whole page afterwards. If it invalidates only some rectangles, the number could lag until the next full paint.

Tests should pin down that the accepted types are unchanged, including mixed case such as "a.Jpg", "x.jpeg" accepted and "x.peg" refused. The existing CheckImageType cases probably cover much of this already. A view test should lay out a class with images, remove them all, lay it out again and expect a height of 105. Another could draw an empty class and a filled one and confirm that something is written at y 52 for the first, while the first thumbnail of the second still starts at y 52.

@@ -17,6 +17,40 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The three-letter file types a sample may have, upper-cased. IsImageType tests against them and an
+// empty class names them in its hint; ".jpeg" is matched apart.
+constexpr const char* kImageTypes[] = {"BMP", "PGM", "PBM", "GIF", "JPG"};
+
+// Top of the first row of thumbnails, and of the hint an empty class shows in their place.
+constexpr int kFirstRowTop = 52;
+
+// The count shown beside the title: "no images", "1 image" or, for example, "25 images".
+CString ImageCountText(int count)
+{
+    if (count == 0)
+        return "no images";
+    CString text;
+    text.Format("%d %s", count, count == 1 ? "image" : "images");
+    return text;
+}
+
+// "Add images of type BMP, PGM, PBM, GIF or JPG".
+CString AddImagesHint()
+{
+    CString text = "Add images of type ";
+    const int last = static_cast<int>(std::size(kImageTypes)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            text += i == last ? " or " : ", ";
+        text += kImageTypes[i];
+    }
+    return text;
+}
+
+} // namespace
+
 CKivoSample::CKivoSample(LPCTSTR name) : m_name(name ? name : "") {}
 
 CKivoSample::~CKivoSample() { RemoveAllImages(); }
@@ -29,7 +63,7 @@
     // Only the last three characters count, upper-cased: "a.Jpg" gives "JPG" and passes.
     std::string ext(path + n - 3);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (ext == "BMP" || ext == "PGM" || ext == "PBM" || ext == "GIF" || ext == "JPG")
+    if (std::find(std::begin(kImageTypes), std::end(kImageTypes), ext) != std::end(kImageTypes))
         return true;
     // The four-letter ".jpeg" is matched by its "PEG" ending plus a j or J before it: "x.jpeg"
     // passes, "x.peg" does not.
@@ -142,7 +176,7 @@
 void CKivoSample::LayoutThumbnails(CSize size, CScrollView* pView)
 {
     const int count = GetImageCount();
-    if (count == 0 || !pView)
+    if (!pView)
         return;
     const int w = size.cx, h = size.cy;
     CRect client;
@@ -151,13 +185,14 @@
     // thumbnails 20 wide give 300 / 30 = 10 per row.
     const int perRow = std::max(1, client.Width() / (w + 10));
     // The height counts full rows and adds 105 pixels for the title and the last row: 25 images,
-    // 10 per row, 30 high give 2 * 50 + 105 = 205.
+    // 10 per row, 30 high give 2 * 50 + 105 = 205. An empty class gets the 105 alone, so no range
+    // is left over from images that were removed.
     pView->SetScrollSizes(MM_TEXT, CSize((w + 10) * perRow, (count / perRow) * (h + 20) + 105));
     for (int i = 0; i < count; ++i) {
         const int x = (i % perRow) * (w + 10);
         // Rows start at y 52, under the title and the bar drawn from 45 to 50; image 24 of the
         // example above lands at x 120, y 152.
-        const int y = 52 + (i / perRow) * (h + 20);
+        const int y = kFirstRowTop + (i / perRow) * (h + 20);
         m_images[i]->m_rect = CRect(x, y, x + w, y + h);
     }
 }
@@ -172,7 +207,19 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CString title = "Class...";
     title += m_name;
-    pDC->TextOut(5, 5, title);
+    const int titleLeft = 5, titleTop = 5;
+    pDC->TextOut(titleLeft, titleTop, title);
+    // Measured while the title's font is still selected.
+    const CSize titleSize = pDC->GetTextExtent(title);
+    CFont smallFont;
+    smallFont.CreatePointFont(120, "Times New Romaned");
+    pDC->SelectObject(&smallFont);
+    // The count follows the title, with the lower edges of both texts level.
+    const CString countText = ImageCountText(GetImageCount());
+    const CSize countSize = pDC->GetTextExtent(countText);
+    pDC->TextOut(titleLeft + titleSize.cx + 15, titleTop + titleSize.cy - countSize.cy, countText);
+    if (m_images.empty())
+        pDC->TextOut(titleLeft, kFirstRowTop, AddImagesHint());
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(old);
     for (CSampleImage* image : m_images)
